WritesEveryGroupInListOrder points the global UserDataFolder at its temporary folder and puts the old value back only if the save succeeds. If SaveStyleDirectory throws, later tests in the same process run with a data folder that no longer exists, and one failure can cause misleading others. The old value should come back however the save ends, with the test's existing checks unchanged.

The second half of WritesEveryGroupInListOrder checks that SaveStyleDirectory without a folder argument writes to UserDataFolder. It copies the global into saved, assigns tmp.dir(), builds a small list, saves it, and then assigns saved back. That last assignment is an ordinary statement after the save, so it runs only if everything before it returns normally. SaveStyleDirectory is documented to raise EWriteError when a write fails, and in that case the assignment is skipped.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. Suppose UserDataFolder holds "/data/" beforehand and tmp.dir() is "/tmp/tessil_test_ab12cd/". With the present lines, a successful save ends with "/data/" again, but a throwing save leaves "/tmp/tessil_test_ab12cd/" in the global. TempFolder then deletes that directory when the fixture goes, so the global names a folder that no longer exists. Any later test that relies on the default data folder would probably fail for a reason unrelated to its own subject.

The cleanup has to be tied to leaving the scope, not to reaching a statement. A try/catch that restores the value and rethrows would work, but it repeats the assignment on two paths and is easy to get wrong when someone adds another statement. A small class whose constructor stores and replaces the value, and whose destructor puts it back, covers both exits with one piece of code. FileSizeLimit in the test utilities already handles a process-wide setting this way, so the idiom is familiar here. I keep the new class, UserDataFolderScope, in this file's unnamed namespace next to fileText, because this test is its only user.

Copying is deleted, since a second object would restore the same value again at some later moment. The destructor moves the stored string back instead of copying it, so restoring does not need an allocation while an exception may already be in flight. I also build the list before the folder is switched, which leaves the save as the only statement that runs with the changed global. In the example above, both the successful and the throwing save now end with "/data/" in UserDataFolder.

What the test pins down stays the same: the file in the temporary folder must hold "[User]\r\nx=y\r\n\r\n", which shows that the default folder was used and the earlier contents were replaced. That comparison reads through ini(), not through the global, so it can stay after the inner block, where the old value is already back. A throwing save still fails the test, because the exception is not swallowed. The comment about putting the value back straight after the save has to change too, since the end of the block now does that.

@@ -47,6 +47,23 @@
     const auto b = readBytes(path);
     return std::string(b.begin(), b.end());
 }
+
+// Points the global UserDataFolder at another folder and puts the old value back when the object
+// goes, so an exception that leaves the scope cannot carry the change into the tests that follow.
+class UserDataFolderScope {
+public:
+    explicit UserDataFolderScope(const std::string& folder) : m_saved(UserDataFolder)
+    {
+        UserDataFolder = folder;
+    }
+    // Moved, not copied: restoring must not need memory while an exception is under way.
+    ~UserDataFolderScope() { UserDataFolder = std::move(m_saved); }
+    UserDataFolderScope(const UserDataFolderScope&) = delete;
+    UserDataFolderScope& operator=(const UserDataFolderScope&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 } // namespace
 
@@ -146,14 +163,14 @@
                                "\r\n");
 
     // The data folder of the program is the default.
-    const std::string saved = UserDataFolder;
-    // UserDataFolder is global, so its value is put back straight after the save for the tests
-    // that follow.
-    UserDataFolder = tmp.dir();
     TStyleList one;
     addDir(one, "User", {{"x", "y"}});
-    SaveStyleDirectory(&one);
-    UserDataFolder = saved;
+    {
+        // UserDataFolder is global, so only the save sees the changed value; the end of the block
+        // puts the old one back, even when the save throws.
+        UserDataFolderScope dataFolder(tmp.dir());
+        SaveStyleDirectory(&one);
+    }
     EXPECT_EQ(fileText(ini()), "[User]\r\nx=y\r\n\r\n");
 }
 
